The tests of the Processing Options dialog leave parts of its open, OK and cancel cycle unchecked. The opening test checks neither pre-processing, deleting the input images nor cropping. The check boxes are only stored with several on together, so two mixed-up boxes could pass, and no test expects OK to turn a box off. Nor does any test reopen the dialog after OK, or confirm that leaving without OK changes nothing. Please cover this whole cycle, including every output format offered for our own stitcher, because a mistake here silently deletes photographs or loses the user's choices.

The dialog has three moments that matter for stored data: it opens from the project and the settings, OK writes the controls back, and leaving without OK writes nothing. The present tests handle the first two separately and only partly, and they say nothing about the third. I want the tests to treat these moments as one cycle.

The opening test is the simplest gap. It sets `removeIntermediateFiles`, `recycleIntermediateFiles` and `antiAliasOutput` to 1 and then checks `postProcess`, `stackBehavior` and `removeIntermediate`. Pre-processing, the deletion of input images and cropping are missing. A constructor that left `deleteInputImages` at its default of false would pass today, and the next OK would then quietly write that false value back.

The store test has a subtler weakness. It expects `removeInputFiles`, `removeIntermediateFiles` and `croppedFinalOutput` to be 1, all after the same OK. Suppose `store()` wrote `deleteInputImages` into `removeIntermediateFiles` and the other way round. Both settings would still be 1, so all three expectations would hold. The consequence for a user would be serious, since the box for intermediate files would then remove the photographs.

To catch a swap, each box has to be on while the others are off. With only `deleteInputImages` on, format 11, bit depth option 1 and stack behaviour 2, the stored state must read "format 11 blender 0 depth 8 stacking 2: removeInputFiles". A swapped `store()` would give the same text ending in "removeIntermediateFiles", and the comparison would fail and show which field was hit.

The same kind of check covers turning boxes off. An implementation that writes 1 for a checked box but forgets to write 0 for a cleared one satisfies expectations that only ask for 1. Going through the boxes one after another already requires each pass to clear the box of the pass before. The last box has no pass after it, so I also reopen the dialog in the store test with everything on, clear all five boxes and the stacking choice, and store again. The expected result is "format 11 blender 0 depth 8 stacking 0:" with no field name after the colon.

I prefer to compare texts over writing eight or nine separate expectations at each point. `programsRun()` already turns a record into a string for comparison, so this fits the fixture, and a failed `EXPECT_EQ` prints the complete state on both sides. One helper, `controls()`, describes what a model holds, and another, `stored()`, describes what the project and the settings hold. A small table, `kBoxes`, ties each boolean control to the name of the field that OK stores it in.

The two helpers must stay independent in one respect. `stored()` reads the project and settings fields directly and does not go through a model, because otherwise a mistake made symmetrically in opening and storing would cancel out. A pure round trip cannot see such a mistake: if both directions swap the same two fields, the reopened dialog looks right. That is why the test with one box at a time compares against the real fields as well as against a reopened dialog.

The round trip is still useful for the choices with several values. The output format is stored in two fields, `output_file_format` and `runBlenderOnOutput`, and the opening test shows that the flag wins over the number. If OK left the flag set after format 14, the next dialog would show 14 again whatever the user chose. Walking through the list from `outputFormatChoices()` in order stores 14 and then 15, so it passes through exactly that transition.

While the test walks through the formats, it can vary the bit depth and the stacking too. With the fixture's stitcher the list has eleven entries, and `step % 3` together with `step / 3 % 3` reaches all nine pairs within the first nine of them. Step 4, for example, gives bit depth option 1 with stack behaviour 1. A full product of formats, depths and stacking choices would build many more status maps and would hardly find anything further, since the three controls are stored in separate fields.

I deliberately avoid asserting the number stored for the Auto bit depth. The expectations pin 8 for option 1 and 16 for option 2, and the project's default of 0 suggests that Auto is stored as 0, but that is an inference. Requiring that option 0 comes back as option 0 is what a user relies on, and it holds whichever number stands behind it.

Leaving without OK needs its own test. The header says that the status map is computed from a copy of the project, and `chooseFormat()` and `rebuildStatusMap()` both build that map. If either worked on the project itself, the format or the blender flag would change before the user agreed. The test starts from format 12, depth 8 and stacking mode 1, with post-processing and `removeInputFiles` on. It then moves every control away from that state, rebuilds the map, reads a status line and compares the stored state while the dialog is still open and again after it has gone.

In that test, before the dialog opens, `stored()` gives "format 12 blender 0 depth 8 stacking 1: removeInputFiles bPostProcess", and it must give the same text afterwards. If the map were built on the real project, I would expect the format, the blender flag or both to differ. I set the starting values explicitly so that the test does not depend on the project's defaults. A dialog opened afterwards must also show the controls as they were first opened, which rules out choices that survive somewhere outside the project and the settings.

The format table test gains one comparison after `store()`: a model built from the project at that point must hold what the dialog holds. It belongs before `createAndRun()`, because there it looks at the project exactly as OK left it. Its cases include combinations in which a frame is disabled, such as format 10 with stacking and cropping asked for, and the stored choice should survive even then. Building one more model should not influence the batch file, since the constructor is documented as only reading the project and the settings.

None of this needs another include or a change outside the tests. `std::ostringstream` comes from `<sstream>`, which the file already includes, and the pointers to members only use public fields of `ProcessingOptionsModel`. The existing expectations all stay as they are. The part of the store test that switches to another stitcher now starts from cleared boxes, which does not matter to it, because it sets its own bit depth option and checks only the bit depth. The introductory comment of the file should mention the reopened dialog and the one left without OK, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Processing Options dialog's logic: the status line of each stage and
-// the frames enabled for each output format, what OK stores, and a batch file
+// the frames enabled for each output format, what OK stores and the next dialog
+// shows again, that a dialog left without OK stores nothing, and a batch file
 // built afterwards from the project, run through corvcmd with recorders in
 // place of the outside programs, running exactly the stages the lines promise.
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
       image(k).lens_FOV = 60;
       image(k).yaw = yaws[k];
     }
+  }
+
+  // The check boxes, each with the name of the field OK stores it in.
+  struct Box {
+    bool ProcessingOptionsModel::*control;
+    const char* field;
+  };
+  static constexpr Box kBoxes[] = {
+      {&ProcessingOptionsModel::preProcess, "bPreProcess"},
+      {&ProcessingOptionsModel::deleteInputImages, "removeInputFiles"},
+      {&ProcessingOptionsModel::postProcess, "bPostProcess"},
+      {&ProcessingOptionsModel::removeIntermediate, "removeIntermediateFiles"},
+      {&ProcessingOptionsModel::cropFinalImage, "croppedFinalOutput"},
+  };
+
+  // What the dialog's controls hold, as one text: the three choices, then the boxes that are on.
+  static std::string controls(const ProcessingOptionsModel& dialog) {
+    std::ostringstream out;
+    out << "format " << dialog.formatCode << " depth option " << dialog.bitDepthOption << " stacking "
+        << dialog.stackBehavior << ":";
+    for (const Box& box : kBoxes)
+      if (dialog.*box.control) out << " " << box.field;
+    return out.str();
+  }
+
+  // What the project and the settings hold of it, read from the fields themselves: a mistake made
+  // alike in opening and in storing would not show in controls().
+  std::string stored() {
+    std::ostringstream out;
+    out << "format " << project.output_file_format << " blender " << (project.runBlenderOnOutput ? 1 : 0) << " depth "
+        << project.output_bit_depth << " stacking " << project.stackerProgramMode << ":";
+    if (project.bPreProcess) out << " bPreProcess";
+    if (s().removeInputFiles) out << " removeInputFiles";
+    if (project.bPostProcess) out << " bPostProcess";
+    if (s().removeIntermediateFiles) out << " removeIntermediateFiles";
+    if (s().croppedFinalOutput) out << " croppedFinalOutput";
+    return out.str();
   }
 
   // The programs the batch file started, one name per line, sorted and unique.
@@ -148,6 +186,8 @@
     dialog.store();
     EXPECT_EQ(project.output_file_format, c.format);
     EXPECT_EQ(project.runBlenderOnOutput, c.format == 14);
+    // Choices whose frame is disabled for the format come back too.
+    EXPECT_EQ(controls(ProcessingOptionsModel(project, s())), controls(dialog));
     createAndRun();
     EXPECT_EQ(programsRun(), c.programs);
   }
@@ -165,6 +205,9 @@
   s().removeIntermediateFiles = 1;
   s().recycleIntermediateFiles = 1;
   s().antiAliasOutput = 1;
+  project.bPreProcess = true;
+  s().removeInputFiles = 1;
+  s().croppedFinalOutput = 1;
   ProcessingOptionsModel dialog(project, s());
   EXPECT_EQ(dialog.formatCode, 14);  // runBlenderOnOutput wins
   // Option 2 stands for 16 bits and option 1 for 8, as the store test shows in the other
@@ -173,6 +216,9 @@
   EXPECT_TRUE(dialog.postProcess);
   EXPECT_EQ(dialog.stackBehavior, 2);
   EXPECT_TRUE(dialog.removeIntermediate);
+  EXPECT_TRUE(dialog.preProcess);
+  EXPECT_TRUE(dialog.deleteInputImages);
+  EXPECT_TRUE(dialog.cropFinalImage);
   EXPECT_EQ(dialog.removeIntermediateCaption(), "Move intermediate files (used as blender input) to the trash after processing");
   EXPECT_EQ(dialog.interpolatorText(), "Poly3 (Bicubic) (aa)");
   EXPECT_TRUE(dialog.bitDepthVisible());
@@ -207,6 +253,14 @@
   EXPECT_EQ(s().removeIntermediateFiles, 1);
   EXPECT_EQ(s().croppedFinalOutput, 1);
 
+  // The next dialog opens with all of it, and its OK turns off what was on.
+  ProcessingOptionsModel reopened(project, s());
+  EXPECT_EQ(controls(reopened), controls(dialog));
+  for (const Box& box : kBoxes) reopened.*box.control = false;
+  reopened.stackBehavior = 0;
+  reopened.store();
+  EXPECT_EQ(stored(), "format 11 blender 0 depth 8 stacking 0:");
+
   // With another stitcher the bit depth is not shown; OK still stores the option.
   s().PTStitcherLocation = path("ext/PTmender");
   ProcessingOptionsModel other(project, s());
@@ -214,6 +268,62 @@
   other.bitDepthOption = 2;
   other.store();
   EXPECT_EQ(project.output_bit_depth, 16);
+}
+
+// One box on at a time: with all of them on, two boxes stored in each other's field would pass.
+TEST_F(ProcessingOptionsTest, EachBoxIsStoredInItsOwnField) {
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(box.field);
+    ProcessingOptionsModel dialog(project, s());
+    dialog.chooseFormat(11);
+    dialog.bitDepthOption = 1;
+    dialog.stackBehavior = 2;
+    for (const Box& each : kBoxes) dialog.*each.control = each.control == box.control;
+    dialog.store();
+    EXPECT_EQ(stored(), std::string("format 11 blender 0 depth 8 stacking 2: ") + box.field);
+    EXPECT_EQ(controls(ProcessingOptionsModel(project, s())), controls(dialog));
+  }
+}
+
+TEST_F(ProcessingOptionsTest, TheNextDialogShowsTheFormatBitDepthAndStackingStored) {
+  // The first nine formats go through all pairs of a bit depth and a stacking choice. Format 15
+  // follows 14, so the blender flag has to be cleared again.
+  int step = 0;
+  for (const OutputFormatChoice& f : outputFormatChoices()) {
+    SCOPED_TRACE(f.name);
+    ProcessingOptionsModel dialog(project, s());
+    dialog.chooseFormat(f.code);
+    dialog.bitDepthOption = step % 3;
+    dialog.stackBehavior = step / 3 % 3;
+    ++step;
+    dialog.store();
+    EXPECT_EQ(controls(ProcessingOptionsModel(project, s())), controls(dialog));
+  }
+}
+
+TEST_F(ProcessingOptionsTest, ADialogLeftWithoutOkChangesNothing) {
+  project.output_file_format = 12;
+  project.runBlenderOnOutput = false;
+  project.output_bit_depth = 8;
+  project.stackerProgramMode = 1;
+  project.bPostProcess = true;
+  s().removeInputFiles = 1;
+  const std::string before = stored();
+  const std::string opened = controls(ProcessingOptionsModel(project, s()));
+  {
+    // Every control is moved away from what it opened with.
+    ProcessingOptionsModel dialog(project, s());
+    dialog.chooseFormat(14);
+    dialog.bitDepthOption = 2;
+    dialog.stackBehavior = 2;
+    for (const Box& box : kBoxes) dialog.*box.control = !(dialog.*box.control);
+    // The map is built from a copy of the project, which must not reach the project itself.
+    dialog.rebuildStatusMap();
+    EXPECT_EQ(dialog.stitchingStatus(), "[4 images] Stitching/remapping performed by corvweave");
+    EXPECT_EQ(stored(), before);
+  }
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(controls(ProcessingOptionsModel(project, s())), opened);
 }
 
 TEST_F(ProcessingOptionsTest, LinesForMissingProgramsAndLayersBlendedBeforeStacking) {
